The skinned check box can only show its caption on one line. A line break in the caption comes out as a space, and when AutoSize is off, a caption wider than the control is simply cut off at the edge, even if there is height to spare. Captions should be able to take several lines: written line breaks are honoured, AutoSize makes room for them, and a long caption wraps at its spaces as far as the height allows. Text that still does not fit should end in an ellipsis. One-line captions that fit must look and size as they do today.

Paint draws the caption with a single drawText call into box.caption, and the flags include Qt::TextSingleLine. That flag treats all whitespace as plain spaces and prints one line, so a caption written with a line break runs together. There is also no Qt::TextWordWrap and no elision, so anything wider than box.caption is clipped without any sign that text is missing.

The sizing side makes the same assumption. applyAutoSize passes metrics.height() as the text height and the advance of the whole Caption() as its width. For a caption with a break, that means the height of one line and the width of all lines laid end to end. Changing the flags in Paint alone would therefore not be enough, because an auto-sized box would be too low and too wide for what is drawn in it.

The geometry itself does not need to change. AutoSizeFor takes a text height and a caption width, and nothing in its formula says that the height belongs to one line. LayOut likewise receives a textHeight, which it presumably uses to centre the text. Both are static and called from the tests with exact numbers, so I leave their signatures and arithmetic alone and pass them the height of the whole block of lines. AutoSizeFor only gains a two-line example in its comment.

The obvious alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText break the lines. That handles wrapping, but it gives no way to stop at the last line that fits the height and mark the rest with an ellipsis. Text that is too tall would then be centred and clipped at both top and bottom, losing the start of the caption. I prefer to work out the list of lines first and draw each one with the flags Paint already uses, which also keeps a one-line caption on the same drawing call with the same rectangle.

The helpers go in an anonymous namespace, because they need only their arguments, such as a QString and a QFontMetrics, and no state of the control. WrittenLines splits at the written breaks and accepts CR LF, CR and LF, since captions can come from stored layouts as well as from code. LinesHeight gives metrics.height() for one line and adds one lineSpacing() for each further line. FitCaption combines WrittenLines with the wrapping, the line limit and the elision.

Widths need care because of the accelerator mark. horizontalAdvance counts the ampersand as a visible character, while Qt::TextShowMnemonic does not draw it. If wrapping used that measure, a caption that just fits today could be wrapped or shortened. DrawnWidth therefore asks QFontMetrics::size with the same two text flags the painter uses, and elidedText is given Qt::TextShowMnemonic too. applyAutoSize keeps horizontalAdvance, so a caption without a break gets exactly the size it gets now, including the small surplus for the ampersand.

Wrapping is greedy: words are added while the longer line still fits, and otherwise a new line starts. Splitting and rejoining on the space character preserves runs of spaces, so a paragraph that fits comes back unchanged. A single word wider than the room keeps its own line and is then elided. If a line is still empty, the next word is accepted without a width check, so a caption that starts with a space does not begin with a blank line.

When there are more lines than the height can hold, I join the surplus with spaces onto the last line that is kept and elide the result. The reader gets as much of the text as possible, and the ellipsis comes from elidedText rather than from a character I append. It also settles a compatibility question. A caption of two short written lines in a fixed control with room for one line is joined to a single line with a space, which is what that control shows today.

The line limit is one plus the spare height divided by the line spacing, and never less than one. A control lower than its own text still shows one line, as it does now. The limit considers only the text, so a block that fills the height exactly may push the bottom edge of the focus rectangle outside the control. That can probably already happen with one line in a very low control, and I would rather not give up a whole line of text to avoid it.

Paint has a small ordering problem: the lines depend on the caption's width, and the final layout depends on the number of lines. LayOut's caption width should follow from the client width and the image alone, so I call LayOut once with a one-line height to learn the width and again with the real block height. LayOut is cheap arithmetic, and using it for both answers avoids repeating its margins in Paint.

Take a left-to-right control 93 wide and 40 high with AutoSize off, a 13 x 13 image, and a font whose height and line spacing are both 13. The caption area is 76 wide. A caption 120 wide is drawn today on one line starting at y = 13, and its last 44 pixels are lost. With the new code up to three lines fit, since 1 + 27 / 13 is 3. If the words break into two lines, the block is 26 high and the lines start at y = 7 and y = 20. In a control only 17 high the limit is one line, so the same caption stays on one line and is shortened with an ellipsis to fit 76.

With AutoSize on and the same font and image, take two written lines 25 and 35 wide. Today the width comes from both lines together, about 60, so the box is about 81 wide and 19 high with everything on one line. The new code passes 26 and 35 to AutoSizeFor, which gives 56 wide and 32 high. Painting at that size leaves 39 for the caption and room for two lines, so nothing is wrapped or elided again. The slack in AutoSizeFor's formula keeps the two measures from working against each other.

TskRadioButton derives from this class, so unless it paints itself, its captions gain the same behaviour, which is what I want for a group of options. Right-to-left drawing needs nothing extra, because every line uses box.captionAlign. A caption that ends in a break keeps an empty last line, since an author who writes one presumably wants it. The visible change for existing windows is limited to captions with breaks and captions that are clipped today.

Tests should pin an auto-sized box whose caption has a break: its size must equal AutoSizeFor called with two lines' height and the wider line's advance, and CR LF must give the same size as LF. A caption without a break must still match the present formula. For painting, a narrow tall control with AutoSize off should show ink below the first line, while a low one should keep to a single row of text. The exact wrap points depend on the font, so I would not assert them in pixels.

@@ -5,7 +5,8 @@
  * that emits OnClick unless the layout is still loading. Mouse clicks, key releases and the Alt
  * accelerator all end in Click, which by default runs Toggle: BeforeToggle, then the flip.
  * AutoSize is applied again whenever the caption, font, enabled state or style changes, and after
- * loading.
+ * loading. A caption may take several lines: written line breaks always count, and text wider than
+ * its room wraps at spaces while the height allows, then ends in an ellipsis.
  */
 #include "skin/controls/TskCheckBox.h"
 
@@ -16,6 +17,66 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The caption's lines as they are written: CR LF, CR and LF each end a line. A caption without a
+// break, even an empty one, is one line.
+QStringList WrittenLines(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Height of Count lines. Leading counts between lines only, so one line is metrics.height() high.
+int LinesHeight(const QFontMetrics& metrics, qsizetype count) {
+    return metrics.height() + int(count - 1) * metrics.lineSpacing();
+}
+
+// Width of a line as it is drawn: the "&" of the accelerator takes no room.
+int DrawnWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// Adds Text to Lines, broken at spaces so that the lines fit Width. A word wider than that keeps
+// a line of its own; text that fits is added unchanged.
+void AppendWrapped(QStringList& lines, const QString& text, const QFontMetrics& metrics,
+                   int width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        if (line.isEmpty() || DrawnWidth(metrics, longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = words[i];
+        }
+    }
+    lines.append(line);
+}
+
+// The lines to draw in Room. Lines the height has no place for are joined to the last one that
+// has, and a line that is too wide ends in an ellipsis.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    QStringList lines;
+    const QStringList written = WrittenLines(caption);
+    for (const QString& text : written)
+        AppendWrapped(lines, text, metrics, room.width());
+    // Example: 40 high with text 13 high and a line spacing of 13 gives 1 + 27 / 13 = 3 lines.
+    const int most = qMax(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines;
+}
+
+} // namespace
 
 TskCheckBox::TskCheckBox(QWidget* parent) : TskStyledControl(parent) {
     SetColor(TskColor::Window);
@@ -33,7 +94,8 @@
 
 QSize TskCheckBox::AutoSizeFor(QSize image, int textHeight, int captionWidth) {
     // Example: a 13 x 13 image, text 13 high and a caption 50 wide give 13 + 50 + 8 = 71 wide and
-    // max(15, 13) + 4 = 19 high.
+    // max(15, 13) + 4 = 19 high. With several lines the text height is that of all of them and
+    // the width that of the widest: two lines 28 high together give max(30, 13) + 4 = 34 high.
     return QSize(image.width() + captionWidth + 8, qMax(textHeight + 2, image.height()) + 4);
 }
 
@@ -99,8 +161,13 @@
     if (!m_autoSize)
         return;
     const QFontMetrics metrics(font());
+    // Only written breaks count here: the box grows to the text, so nothing has to wrap.
+    const QStringList lines = WrittenLines(Caption());
+    int captionWidth = 0;
+    for (const QString& line : lines)
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(line));
     const QSize wanted =
-        AutoSizeFor(BoxImage().size(), metrics.height(), metrics.horizontalAdvance(Caption()));
+        AutoSizeFor(BoxImage().size(), LinesHeight(metrics, lines.size()), captionWidth);
     // Resizes only when the size really differs.
     if (wanted != size())
         resize(wanted);
@@ -129,7 +196,13 @@
     const QImage image = BoxImage();
     PaintBackground(canvas, m_transparent);
     const QFontMetrics metrics(font());
-    const BoxLayout box = LayOut(size(), image.size(), metrics.height(), UseRightToLeftLayout());
+    const bool rightToLeft = UseRightToLeftLayout();
+    // The caption's width does not depend on the text height, so a layout for one line tells how
+    // wide the lines may be; the real layout then takes the height of all of them.
+    const QRect oneLine = LayOut(size(), image.size(), metrics.height(), rightToLeft).caption;
+    const QStringList lines = FitCaption(Caption(), metrics, QSize(oneLine.width(), height()));
+    const BoxLayout box =
+        LayOut(size(), image.size(), LinesHeight(metrics, lines.size()), rightToLeft);
     if (!image.isNull()) {
         // Radio images keep their lower-left colour see-through; check
         // boxes are square and drawn whole.
@@ -141,9 +214,14 @@
     // The caption keeps its font's colour when the control is disabled; only
     // the box shows the state.
     canvas.setPen(palette().color(QPalette::Active, foregroundRole()));
-    canvas.drawText(box.caption,
-                    box.captionAlign | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                    Caption());
+    QRect lineBox = box.caption;
+    for (const QString& line : lines) {
+        canvas.drawText(lineBox,
+                        box.captionAlign | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                        line);
+        // Only the top moves down; every line may use the room to the bottom edge.
+        lineBox.setTop(lineBox.top() + metrics.lineSpacing());
+    }
     if (NeedFocusRect())
         DrawFocusRect(canvas, box.focus);
 }
